Restructure the zone comparison driver so that its two long functions are easier to extend safely. Today RunZone asks four separate times whether the comparison is an ASG one, so the rules of either comparison have to be pieced together from scattered conditionals. MakeZoneCall assembles distances, dead zones, threshold maps and the cell grid in one run of assignments. The differences between the two comparisons should be stated together, and each group of kernel inputs should be recognisable on its own. Signatures, kernel choices, call contents, end lines, buffer sizes and pair counts must stay exactly as they are.

RunZone serves both zone comparisons, and the bAsg flag is how it tells them apart. The flag is consulted for the initial nEndLine, for the factor given to WrapMul, for the kernel choice and for the cell size. Nothing ties these four tests together. To learn what an ASG comparison does, I have to read the whole function and evaluate each conditional with bAsg set, then repeat that for the other comparison.

MakeZoneCall has a related problem. It fills the common part through FillKernelCall, and then one long body sets the pitches, pParam, the maps, the origin table and the cell size. These groups depend on different things: the distances and the class id map on the options of the choice, the row size on the kernel traits, the cell on an argument. In one flat body, a new field can land anywhere, and it is not obvious which inputs a given group is allowed to consult.

For RunZone I want one small record per comparison, holding the function that chooses the kernel, the function that gives the cell size, the strip buffer factor and whether the sides are exchanged. RunZone then consults bAsg once, to pick the record. Two constant records next to each other read like a table: 16 and unexchanged sides for the plain comparison, 4 and exchanged sides for the ASG one. This also fits the file, which already gets its kernel choices from tables instead of branching on them.

I considered splitting RunZone into two functions, one per comparison. That would duplicate the parts that are common to both, namely the buffer sizing for vertical runs, the clearing of nPairCount and the final RunZoneKernel call, and the order of those steps matters. A template on bAsg would avoid the duplication but keep the scattered conditionals. The record removes the conditionals and leaves a single sequence of steps.

For MakeZoneCall, I move the assignments into three local functions: one for the distances, one for the maps and one for the grid. Each takes only what it needs. The distances and maps take the choice, while the grid takes the traits and the cell. MakeZoneCall itself still fetches the parameters and traits, calls FillKernelCall first, then runs the three groups. The pParam assignment stays in MakeZoneCall, because it is one condition on the traits and belongs to none of the groups.

Order needs some care. FillKernelCall has to stay first, since it fills the common part of the record and the later assignments should have the last word. Among the rest, each group writes its own fields and none reads a field written by another, so setting pParam after the maps and grid instead of before them makes no difference. The pointer stored there is still the address of the store's own ConvParam, because param is a reference to it, so it does not refer to a local object.

In RunZone the clearing of nPairCount for ClassIdTable must remain between the kernel choice and MakeZoneCall, because the call is filled from the engine and would otherwise carry the old count. I leave that test on the chosen kernel and keep it out of the record: it is a property of one kernel and not of a comparison. Sizing the buffers also stays ahead of the kernel choice, as it is now.

The end line is the easiest place to introduce a mistake. Take rtInspect with bottom 480 and right 640. At present a horizontal plain comparison starts nEndLine at 480 and a horizontal ASG one at 640, while the vertical runs start at 640 and 480 respectively. With bSidesExchanged false for the plain record and true for the ASG record, the same inequality against bHorizontal gives the same four values. I keep the comment that only a direct caller reads the ASG end line, since it still applies.

The buffer factor can be checked in the same way. For a vertical region 100 rows high, the present code passes 1600 to SizeConBuff in the plain comparison and 400 in the ASG one. The records hold 16 and 4, and WrapMul still does the multiplication, so the same sizes come out and an oversized height still wraps as before. On the grid side, 10 zone columns still give 120 bytes per row for a flagged kernel and 80 otherwise, because that expression is unchanged and only its surrounding function differs.

Everything new goes into unnamed namespaces, so nothing has to be declared elsewhere and MakeZoneCall and RunZone keep their signatures. That matters because MakeZoneCall is also called directly by the kernel probe, the zone trace and the ASG driver, which pass their own choice and cell. The records store plain function pointers to the four functions that the header already declares, which are valid in constant expressions, so they need no initialisation at run time and no further include.

Since no result is meant to change, tests should pin the behaviour down rather than the structure. The useful cases are the initial end line for both directions of both comparisons, with bottom and right different, and the fields of a MakeZoneCall result for a flagged kernel, for one with dead zones and for the two class-id kernels. The last pair matters because pClassIdMap stays null unless the choice uses ClassIds, a distinction that could easily be lost when assignments move between functions.

@@ -44,21 +44,23 @@
     return {nUnbounded, TruncateToInt(param.GetZoneScanPitch())};
 }
 
-CZoneCall MakeZoneCall(CPairStorage& store, const CZoneChoice& choice, const CZoneCellSize& cell, int* pEndLine)
+namespace
 {
-    const CConvParam& param = store.ConvParam;
-    const CZoneTraits& traits = GetKernelRow(choice.eKernel).traits;
-    CZoneCall call;
-    FillKernelCall(call, store, pEndLine);
+
+/// The compare distance, and the row table and shift where the choice uses them.
+void FillZoneDistances(CZoneCall& call, const CConvParam& param, const CZoneChoice& choice)
+{
     // A horizontal kernel steps by the real conv pitch, any other by the real scan pitch.
     call.nPitch16 = ToPitch16(param.nDirection == 0 ? param.GetRealConvPitch() : param.GetRealScanPitch());
     if (choice.Uses(KernelOption::ScanPitches))
         call.pScanPitchTable = param.pScanPitchTable;
     if (choice.Uses(KernelOption::CrossShift))
         call.nVtdPitch16 = ToShift16(param.fVtdPitch);
-    if (traits.bDeadZones)
-        call.pParam = &param;
+}
 
+/// The maps that give each cell its zone, thresholds and class id.
+void FillZoneMaps(CZoneCall& call, const CConvParam& param, const CZoneChoice& choice)
+{
     // Every kernel gets all six threshold and zone maps, whatever its options; only the class id
     // map depends on the choice.
     call.pOffsetMap = param.pThresholdOffsetMap;
@@ -69,6 +71,11 @@
     call.pGainMap2 = param.pThresholdGainMap2;
     // The class-id kernel without a row table gets no class ids.
     call.pClassIdMap = choice.Uses(KernelOption::ClassIds) ? param.pClassIdMap : nullptr;
+}
+
+/// The grid of cells that the maps are laid over.
+void FillZoneGrid(CZoneCall& call, const CConvParam& param, const CZoneTraits& traits, const CZoneCellSize& cell)
+{
     // The stride and the origin table are the ones ApplyZoneThresholds uses to index the maps, at
     // (y - origin.y) * stride + (x - origin.x).
     call.nMapStride = param.nZoneMapStride;
@@ -78,24 +85,58 @@
     call.nRowBytes = std::int64_t{param.nZoneColumns} * (traits.bFlagged ? 12 : 8);
     call.nCellWidth = cell.nWidth;
     call.nCellHeight = cell.nHeight;
+}
+
+} // namespace
+
+CZoneCall MakeZoneCall(CPairStorage& store, const CZoneChoice& choice, const CZoneCellSize& cell, int* pEndLine)
+{
+    const CConvParam& param = store.ConvParam;
+    const CZoneTraits& traits = GetKernelRow(choice.eKernel).traits;
+    CZoneCall call;
+    // The common part comes first; the groups after it write separate fields.
+    FillKernelCall(call, store, pEndLine);
+    FillZoneDistances(call, param, choice);
+    FillZoneMaps(call, param, choice);
+    FillZoneGrid(call, param, traits, cell);
+    if (traits.bDeadZones)
+        call.pParam = &param;
     return call;
 }
 
+namespace
+{
+
+/// What sets the two zone comparisons apart in a run.
+struct CZoneComparison
+{
+    const CZoneChoice& (*pChooseKernel)(const CConvParam& param);
+    CZoneCellSize (*pGetCellSize)(const CConvParam& param);
+    int nBuffFactor;      ///< strip buffer size of a vertical run, per row of the region
+    bool bSidesExchanged; ///< the end line starts at the right of a horizontal run, at the bottom of a vertical one
+};
+
+constexpr CZoneComparison compareZone = {ChooseZoneKernel, GetZoneCellSize, 16, false};
+constexpr CZoneComparison compareAsgZone = {ChooseAsgZoneKernel, GetAsgZoneCellSize, 4, true};
+
+} // namespace
+
 int RunZone(CNarvoAssem& engine, bool bAsg, int& nEndLine)
 {
+    const CZoneComparison& comparison = bAsg ? compareAsgZone : compareZone;
     const CConvParam& param = engine.ConvParam;
     const bool bHorizontal = param.nDirection == 0;
     // The sides of an ASG comparison are exchanged; only a direct caller reads its end line.
-    nEndLine = bHorizontal != bAsg ? param.rtInspect.bottom : param.rtInspect.right;
+    nEndLine = bHorizontal != comparison.bSidesExchanged ? param.rtInspect.bottom : param.rtInspect.right;
     if (!bHorizontal)
-        SizeConBuff(engine, WrapMul(param.rtInspect.Height(), bAsg ? 4 : 16));
+        SizeConBuff(engine, WrapMul(param.rtInspect.Height(), comparison.nBuffFactor));
 
-    const CZoneChoice& choice = bAsg ? ChooseAsgZoneKernel(param) : ChooseZoneKernel(param);
+    const CZoneChoice& choice = comparison.pChooseKernel(param);
     // The class-id table kernel starts from an empty pair list: the count is cleared before the
     // call is filled from the engine, so pairs held before are dropped.
     if (choice.eKernel == ZoneKernel::ClassIdTable)
         engine.nPairCount = 0;
-    const CZoneCellSize cell = bAsg ? GetAsgZoneCellSize(param) : GetZoneCellSize(param);
+    const CZoneCellSize cell = comparison.pGetCellSize(param);
     return RunZoneKernel(choice.eKernel, MakeZoneCall(engine, choice, cell, &nEndLine));
 }
 
